The navigator tests handle failure poorly, both the navigator's and their own. In the redirect table test, a push that throws ends the whole test without naming the case, and a missing page is dereferenced. The page stack test never confirms that its pushes returned pages. Failing pushes are tried only on an empty navigator, so damage to an open page would go unnoticed.

Make unexpected push failures readable, with route and cause. Check that failed lookups and pushes leave an open page, its stack entry and the change signal untouched, and that a refused pop keeps the page.

The navigator has several documented ways to fail: an unknown route, a redirect that ends at an unknown route, a redirect loop, and a pop that is refused because only one page is left. These tests touch all four, but they check little about the state afterwards. They also react badly when a push that ought to work fails. I treat these as one problem, because in both cases a regression in failure handling is either missed or reported in a form that is hard to use.

I start with the loop over the redirect cases. It passes the result of `nav.pushNamed(c.route)` through `qobject_cast<QLabel*>` and later calls `page->text()` with no check in between. If the push returns a null pointer, or a widget that is not a `QLabel`, the cast yields null and the test process most likely crashes. A crash takes the remaining cases with it, as well as every test that would have run later in the same binary.

An exception is milder but still unhelpful. The case name is streamed only into the `EXPECT_EQ` lines, and these come after the push. Suppose `"/dashboard"` is pushed and the navigator wrongly throws `UnknownRouteError`. Under the present lines the exception leaves the loop, GoogleTest reports an exception from the test body, and no case name goes with it. Several cases may push the same route with different flags, so even the route would not settle which one failed.

My answer is a small helper, `openRoute`, for pushes that are expected to succeed. It catches `std::exception`, records a non-fatal failure containing the route and `what()`, and returns `nullptr`. It also records a failure when `pushNamed` itself returns null. For the same `"/dashboard"` example, the report then says that pushing /dashboard threw, followed by the exception's text. The loop places `SCOPED_TRACE(c.name)` before the push, so the failure recorded inside the helper carries the case name too.

`ASSERT_NO_THROW` around the push is the obvious alternative. I decide against it because a fatal assertion returns from the test function, so the later cases would not run. Each case has its own `Navigator`, flags and list, so one failing case says nothing about the next one. The loop therefore records the failure and continues. Before that it reports which middlewares were consulted, because that is the best clue to where a redirect went wrong.

When no label comes back I skip the other checks of that case on purpose. After a push that threw, the navigator is probably empty, and I have not confirmed what `currentRoute()` does with no entries. Skipping avoids depending on it. No check is lost, because under the present lines a throw or a null page already prevents the case from finishing normally.

The comparison messages also need some care. GoogleTest probably has no readable printer for `QString` here and would show a route as a sequence of code units. I could give it a `PrintTo` overload for `QString`, but that would have to sit in the global namespace and could disagree with other test files linked into the same binary. Streaming `toStdString()` of the actual value next to the existing comparison is local and sufficient. The trace replaces the `<< c.name` suffixes, so the case name still appears with every failure in the loop.

The page stack test has a quieter weakness. It stores three results in `QPointer<QWidget>` objects and later expects `profile.isNull()` as proof that a popped page is deleted. If the push of `"/profile"` had returned null, that expectation would pass without any deletion taking place. With `openRoute` and an `ASSERT_TRUE` on all three pointers, the test stops before drawing that conclusion. A fatal assertion fits here, unlike in the loop, because the rest of the test depends on all three pages.

The same test calls `pop()` once more when a single page is left, and it expects false. The route name is compared after that, but the page itself is not. An implementation that removed the widget while keeping its name would pass. The header promises that nothing happens in this situation, so I compare `currentPage()` with `loading.data()` directly after the refused pop. The assertion on the three pointers also ensures that this comparison starts from a real page.

The test for failing pushes needs the largest change. It expects exceptions for `"/missing"`, `"/c"` and `"/a"`, and then expects `depth()` to be 0. All of this happens on a navigator that never held a page. That cannot show whether a failed push hides, replaces or announces something while a page is open, and an open page is the normal situation in an application. It also leaves `resolve` untested, although the header documents the two exceptions on that function.

I keep the three existing routes and add `"/home"`, which opens normally, and `"/d"`, which redirects to `"/c"`. Pushing `"/d"` therefore goes through `"/c"` to `"/nowhere"`, and must end in `UnknownRouteError` just as `"/c"` does. I also enter the loop from `"/b"` as well as from `"/a"`. For each of these names both `pushNamed` and `resolve` must throw, with `std::logic_error` for the loop. `UnknownRouteError` derives from `std::runtime_error`, so the two expectations cannot be satisfied by the same exception.

These attempts run twice, so they belong in a local lambda. The first round uses the empty navigator and keeps the expectation that the depth is 0. Then `"/home"` is opened, which also shows that the navigator is still usable after failures. The second round runs with that page open. Afterwards the stack must be exactly `"/home"`, the current page must be the same widget, and a `QSignalSpy` created after the opening must hold 0 emissions. Under the present lines a stray `routeChanged` from a failed push of `"/missing"` passes unnoticed, while under the new ones it makes the spy's count 1 and the test fails.

The page builder for these routes increments a counter. It must read 0 after the first round and 1 after the second, and that 1 comes from `"/home"`. This catches an implementation that builds the page of a route before following its redirects, which would waste a widget or leak it when the lookup then fails. The header says that the page of the final route is pushed, so no builder has a reason to run when there is no final route.

I deliberately do not assert the wording of any exception. The header declares that `UnknownRouteError` is constructed from the route, but it does not promise a text, so the tests print `what()` and compare only the type. I also leave out a builder that throws, since the header says nothing about that case. The only new include is `<exception>`, for the type that the helper catches, and everything else comes from the navigator's header, Qt and GoogleTest.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "platform/navigation/navigator.h"
 
 using namespace palvo;
@@ -52,6 +54,21 @@
     nav.addRoute("/out-of-signal", page("/out-of-signal"), {force, authGuard});
     nav.addRoute("/something-went-wrong", page("/something-went-wrong"), {force, authGuard});
     nav.addRoute("/profile", page("/profile"), {force, authGuard});
+}
+
+// Pushes a route that is expected to open. An exception or a missing page is recorded as a failure
+// that names the route, and the caller gets nullptr instead of an abandoned test.
+QWidget* openRoute(Navigator& nav, const QString& route) {
+    try {
+        QWidget* page = nav.pushNamed(route);
+        if (!page) {
+            ADD_FAILURE() << "pushing " << route.toStdString() << " returned no page";
+        }
+        return page;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "pushing " << route.toStdString() << " threw: " << error.what();
+        return nullptr;
+    }
 }
 
 TEST(Navigator, RedirectChainsOfPart1103) {
@@ -85,13 +102,20 @@
         Flags flags = c.flags;
         QStringList consulted;
         addRoutes(nav, flags, consulted);
-        auto* page = qobject_cast<QLabel*>(nav.pushNamed(c.route));
-        EXPECT_EQ(nav.currentRoute(), c.shown) << c.name;
+        // Adds the case name to every failure below, including those recorded by openRoute.
+        SCOPED_TRACE(c.name);
+        auto* page = qobject_cast<QLabel*>(openRoute(nav, c.route));
+        if (!page) {
+            // Each case has its own navigator, so the later cases are still worth running.
+            ADD_FAILURE() << "no QLabel came back; consulted: " << consulted.join(", ").toStdString();
+            continue;
+        }
+        EXPECT_EQ(nav.currentRoute(), c.shown) << "current route: " << nav.currentRoute().toStdString();
         // Each page is a label that carries its own route, so the text shows which factory really
         // ran.
-        EXPECT_EQ(page->text(), c.shown) << c.name;
-        EXPECT_EQ(consulted, c.consulted) << c.name;
-        EXPECT_EQ(flags.redirectedOnce, c.redirectedOnceAfter) << c.name;
+        EXPECT_EQ(page->text(), c.shown) << "page text: " << page->text().toStdString();
+        EXPECT_EQ(consulted, c.consulted) << "consulted: " << consulted.join(", ").toStdString();
+        EXPECT_EQ(flags.redirectedOnce, c.redirectedOnceAfter);
     }
 }
 
@@ -103,9 +127,11 @@
     QStringList consulted;
     addRoutes(nav, flags, consulted);
     QSignalSpy changes(&nav, &Navigator::routeChanged);
-    QPointer<QWidget> loading = nav.pushNamed("/");
-    QPointer<QWidget> dashboard = nav.pushNamed("/dashboard");
-    QPointer<QWidget> profile = nav.pushNamed("/profile");
+    QPointer<QWidget> loading = openRoute(nav, "/");
+    QPointer<QWidget> dashboard = openRoute(nav, "/dashboard");
+    QPointer<QWidget> profile = openRoute(nav, "/profile");
+    // A pointer that is null from the start would look like a deleted page further down.
+    ASSERT_TRUE(loading && dashboard && profile);
     EXPECT_EQ(nav.routeStack(), (QStringList{"/", "/dashboard", "/profile"}));
     EXPECT_TRUE(nav.pop());
     EXPECT_EQ(nav.currentRoute(), "/dashboard");
@@ -117,6 +143,7 @@
     EXPECT_FALSE(loading.isNull());
     EXPECT_TRUE(nav.pop());
     EXPECT_FALSE(nav.pop());  // the last page stays
+    EXPECT_EQ(nav.currentPage(), loading.data());
     EXPECT_EQ(nav.currentRoute(), "/");
     // Three pushes and two successful pops; the refused pop emits nothing.
     ASSERT_EQ(changes.size(), 5);
@@ -125,17 +152,49 @@
 
 TEST(Navigator, UnknownRoutesAndRedirectLoopsFail) {
     Navigator nav;
-    nav.addRoute("/a", [] { return new QWidget; }, {[](const QString&) { return std::optional<QString>("/b"); }});
-    nav.addRoute("/b", [] { return new QWidget; }, {[](const QString&) { return std::optional<QString>("/a"); }});
-    nav.addRoute("/c", [] { return new QWidget; }, {[](const QString&) { return std::optional<QString>("/nowhere"); }});
-    EXPECT_THROW(nav.pushNamed("/missing"), UnknownRouteError);
-    // The route itself exists, but its redirect target does not, and that fails in the same way as
-    // pushing an unknown name.
-    EXPECT_THROW(nav.pushNamed("/c"), UnknownRouteError);
-    // "/a" leads to "/b" and back to "/a"; the loop must end in an exception rather than run on.
-    EXPECT_THROW(nav.pushNamed("/a"), std::logic_error);
+    // Counts the pages built, since a push that fails has no page to build.
+    int built = 0;
+    auto page = [&built] {
+        ++built;
+        return new QWidget;
+    };
+    auto redirectTo = [](const QString& target) {
+        return [target](const QString&) { return std::optional<QString>(target); };
+    };
+    nav.addRoute("/home", page);
+    nav.addRoute("/a", page, {redirectTo("/b")});
+    nav.addRoute("/b", page, {redirectTo("/a")});
+    nav.addRoute("/c", page, {redirectTo("/nowhere")});
+    nav.addRoute("/d", page, {redirectTo("/c")});
+    auto expectFailures = [&nav] {
+        // "/c" and "/d" exist, but their redirects end at a name that does not, and that fails in
+        // the same way as an unknown name.
+        for (const char* route : {"/missing", "/c", "/d"}) {
+            SCOPED_TRACE(route);
+            EXPECT_THROW(nav.resolve(route), UnknownRouteError);
+            EXPECT_THROW(nav.pushNamed(route), UnknownRouteError);
+        }
+        // "/a" and "/b" lead to each other; the loop must end in an exception rather than run on.
+        for (const char* route : {"/a", "/b"}) {
+            SCOPED_TRACE(route);
+            EXPECT_THROW(nav.resolve(route), std::logic_error);
+            EXPECT_THROW(nav.pushNamed(route), std::logic_error);
+        }
+    };
     // A failed push leaves no entry behind.
+    expectFailures();
     EXPECT_EQ(nav.depth(), 0);
+    EXPECT_EQ(built, 0);
+
+    // The navigator still works afterwards, and an open page survives the same failures unnoticed.
+    QWidget* home = openRoute(nav, "/home");
+    ASSERT_NE(home, nullptr);
+    QSignalSpy changes(&nav, &Navigator::routeChanged);
+    expectFailures();
+    EXPECT_EQ(nav.routeStack(), (QStringList{"/home"}));
+    EXPECT_EQ(nav.currentPage(), home);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(built, 1);  // only "/home"
 }
 
 TEST(Navigator, RootIsProcessWide) {
